A device description can list stored configuration sets under "configInstances", but only with a name, descriptor and error count. Each such set therefore loads empty, so a simulated node cannot start with a saved set to read back. Let a description supply a stored set's contents as "blocks", one hexadecimal text per block. Refuse malformed blocks, and refuse blocks for the device's own set, naming the set in the error.

The loop over "configInstances" in loadDevice fills name, descriptor and errorCount of each ConfigInstance and then pushes it. The blocks member stays at its initial empty state, and the comment above the loop says so. A "blocks" key in the description is silently ignored. A stored set can therefore be announced by its heading, but it has no contents until something writes them after loading.

ConfigInstance already holds a vector of Block, and a Block is an array of 66 bytes, so the loader only needs a notation for it. I could take arrays of numbers, as other byte lists in descriptions probably do, but 66 numbers per block are hard to read and easy to miscount. A text with two hexadecimal digits per byte is compact, and its length is a direct check. The parsing goes into its own method beside loadComponents, which keeps loadDevice from growing further. Building the blocks from parameter values is another possibility, but it would tie a stored set to the current values, whereas a saved set is useful because it may differ from them.

The descriptor needs attention. A low byte of 0 marks the device's own set, whose blocks are built from the device's values. Blocks given for that set would be misleading, so I refuse them. The descriptor defaults to 0, so a set that gives "blocks" without a descriptor is refused too, and the message points at the low byte. The check needs the final descriptor, so the new method runs after the three heading fields are read. A set without "blocks" loads exactly as it does today, whatever its descriptor is. A description that already carries the ignored key is now read and checked, which is the one difference for existing input.

Take a set named "Line A" with descriptor 1 and one text of 132 digits that begins with "2A". Today it loads with an empty blocks vector. With the new method it holds one block whose first byte is 42. If the text has 131 digits, today's result is the same empty set, while the new code stops with: configuration set "Line A": "blocks"[0] must be a text of 132 hexadecimal digits. An entry that is not a text gets the same message, because it is treated as an empty string. Checking the characters before conversion matters, since std::stoul alone would accept a pair such as "4g" as 4. I do not check the records inside a block, so a description can still hold a set with damaged contents, which is useful for trying out error handling.

A test should load a set with two different blocks and compare bytes at both ends of each, in order, with upper-case and lower-case digits. It should also pin down the refusals: wrong length, a non-hexadecimal character, a number instead of a text, "blocks" that is no array, and a descriptor such as 0x100, whose low byte is 0. Node::LoadJson returns null and fills the error text in these cases, so they fit the existing style of checking bad descriptions.

@@ -793,7 +793,7 @@
                 d.micros.push_back(m);
             }
         }
-        // Only the heading of each set is read; its blocks start out empty.
+        // The heading of each set comes first, since loadBlocks looks at the name and descriptor.
         if (jd.contains("configInstances")) {
             for (const json& ji : jd["configInstances"]) {
                 ConfigInstance ci;
@@ -801,6 +801,7 @@
                 ci.descriptor =
                     static_cast<std::uint32_t>(get(ji, "descriptor", 0, 0, 0xFFFFFFFFLL));
                 ci.errorCount = static_cast<std::uint16_t>(get(ji, "errorCount", 0, 0, 65535));
+                loadBlocks(ji, ci);
                 d.configInstances.push_back(std::move(ci));
             }
         }
@@ -833,6 +834,34 @@
         if (jd.contains("control"))
             loadControl(jd["control"], d);
         return d;
+    }
+
+    // The contents of a stored configuration set: "blocks" is an array of texts, one for each
+    // block from block 0 on, with two hexadecimal digits for each byte. Without the key the set
+    // has no blocks. What the bytes mean is not checked.
+    void loadBlocks(const json& ji, ConfigInstance& ci) const {
+        if (!ji.contains("blocks"))
+            return;
+        const std::string set = "configuration set \"" + ci.name + "\": ";
+        // The device's own set is built from its values, so blocks given for it would be lost.
+        if ((ci.descriptor & 0xFF) == 0)
+            fail(set + "\"blocks\" need a \"descriptor\" whose low byte is not 0 (0 is the "
+                       "device's own set)");
+        if (!ji["blocks"].is_array())
+            fail(set + "\"blocks\" must be an array of texts");
+        for (const json& jb : ji["blocks"]) {
+            Block block{};
+            // Anything but a text becomes an empty one, which the length check refuses.
+            const std::string s = jb.is_string() ? jb.get<std::string>() : std::string();
+            if (s.size() != block.size() * 2 ||
+                s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail(set + "\"blocks\"[" + std::to_string(ci.blocks.size()) +
+                     "] must be a text of " + std::to_string(block.size() * 2) +
+                     " hexadecimal digits");
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<std::uint8_t>(std::stoul(s.substr(i * 2, 2), nullptr, 16));
+            ci.blocks.push_back(block);
+        }
     }
 
     void loadComponents(const json& jd, Device& d) {
